When a pixel column of a series has many samples that are not finite scattered through it, the envelope gets a separate entry after each break. The envelope can then be nearly as long as the data it should condense. Let breaks cut a pixel column into at most eight entries, with the last one absorbing whatever follows. No finite extreme may be lost, and columns with fewer breaks must stay as they are.

ColumnBuilder::add sets mGap when a sample is not finite. If the next finite sample falls in the same column, it closes mCurrent and starts a new entry with the same column number. Nothing limits how often this happens within one column. A column of 1,000 samples in which every second one is NaN therefore yields 500 entries, each holding a single value. The envelope exists so that the plot draws a few values per pixel instead of all samples, and such a series defeats that purpose in both memory and drawing work.

I want to keep the breaks that are useful and bound the rest. Dropping the split altogether would be simpler, but it would join the two sides of a single break, and the present code takes care to keep them apart. Discarding the parts beyond a limit would lose extremes, which the envelope promises to keep. So I count the pieces of the current column. Once there are eight, a further break no longer starts a piece, and the finite sample after it extends the open one. Eight is a judgement: all pieces share one pixel column, so more breaks there would hardly be visible, while a column with only a few breaks is unaffected.

Take a column holding 0, NaN, 1, NaN and so on up to 9, which is ten finite values with nine breaks. Today it gives ten entries, each with first, last, low and high equal. With the limit it gives eight. The first seven hold 0 to 6 as before, and the eighth has first 7, last 9, low 7, high 9 and gapBefore true. The column of 1,000 samples above goes from 500 entries to eight.

The detail that needs care is mGap. When a sample is absorbed after a break, the flag has to be cleared, otherwise the first entry of the next column would report a gap that lies before an earlier finite sample. A break at the very end of a column must still leave the flag set, so that the next column starts with gapBefore true. The piece count has to restart with every new column. Both places that start an entry do the same work, because mGap is always true in the second one, so a single private helper can serve them. EnvelopeColumn needs no new field, and its documented meaning still holds for the absorbing entry: first, last, low and high cover its finite samples.

Tests should pin down both sides of the limit: seven breaks in a column still give eight separate entries, while eight breaks also give eight, the last one covering two values. I would also check that an extreme placed after the eighth break shows up in low or high, that the following column has gapBefore false when the crowded column ends on a finite sample, and that it has gapBefore true when that column ends on NaN.

@@ -28,20 +28,18 @@
             return;
         }
         if (!mOpen || column != mCurrent.column) {
-            close();
-            mCurrent = {column, v, v, v, v, mGap};
-            mOpen = true;
-            mGap = false;
+            open(column, v);
+            mPieces = 1;
             return;
         }
-        if (mGap) {
+        if (mGap && mPieces < kMaxPieces) {
             // A break inside a column: the part after it starts a column of its own.
-            close();
-            mCurrent = {column, v, v, v, v, true};
-            mOpen = true;
-            mGap = false;
+            open(column, v);
+            ++mPieces;
             return;
         }
+        // The last piece allowed runs on over any further breaks in its column.
+        mGap = false;
         mCurrent.last = v;
         mCurrent.low = std::min(mCurrent.low, v);
         mCurrent.high = std::max(mCurrent.high, v);
@@ -54,8 +52,20 @@
     }
 
 private:
+    // Pieces that breaks may cut one pixel column into. Without a limit, a series with many
+    // scattered breaks would give an envelope about as long as the series itself.
+    static constexpr int kMaxPieces = 8;
+
+    void open(long long column, double v) {
+        close();
+        mCurrent = {column, v, v, v, v, mGap};
+        mOpen = true;
+        mGap = false;
+    }
+
     std::vector<EnvelopeColumn>& mOut;
     EnvelopeColumn mCurrent;
+    int mPieces = 0; // pieces of the current column so far, the open one included
     bool mOpen = false;
     bool mGap = false;
 };
